The XML tests check attribute nodes and nodes that were not found only in fragments. One check looks at `is_attribute()`, another at `line()`, another at a single fallback, and several failed lookups are tested only for being false. A regression in another answer of the same node could therefore pass unnoticed. Wherever the tests look up an attribute node or expect a lookup to find nothing, they should verify the full set of answers that `XmlNode` documents for that kind of node. The tests should also pin `has_attr` and show that an empty value differs from a missing one.

`XmlNode` stands for three different things: an element, an attribute that XPath selected, or nothing at all. Its header makes definite promises for the last two. An attribute node has a name and a value, has no attributes or children, reports the line of its element, and starts XPath at the attribute. An invalid node answers with empties and fallbacks. I want the tests to hold the class to those promises wherever such nodes turn up.

At present each place checks one piece. After selecting `//level/@name`, the test asks `is_attribute()` and `name()` of `names[0]` only, and `names[1]` gets neither question. The number test asks one `@id` node for `attr_int("id", -5)`. The text test asks `//tip/@a` for its line and for nothing else. Between them these checks touch several promises, but no single node is held to more than a few.

Failed lookups are similar. `//level[@id='9']` and the nodes that `select_one` returns for the refused XPath expressions are only tested with `EXPECT_FALSE`, which goes through `operator bool` and so only asks whether the node is valid. The fullest check is on `none` in the tree walk, and even that one leaves out `text()`, `line()`, `attr_float`, `has_attr` and `source_name()`. A failed `select_one` that still carried its document's source name would pass all of these checks, although the header says the name is empty for an invalid node.

The cause is that the contract belongs to a kind of node, while the checks belong to the individual call sites. If I only added the missing assertions to each test, the same dozen lines would be repeated and would soon drift apart. I would rather write the contract down once per kind and run it at each place that obtains such a node. That gives two helpers, `expect_not_found` and `expect_attribute`.

Both helpers return `void` and use `EXPECT_` macros, so a failure does not stop the remaining checks. This is safe because the `XmlNode` methods accept an invalid node, so nothing is dereferenced after a failed check. Shared helpers have one drawback: a failure is reported at a line inside the helper rather than in the test. `SCOPED_TRACE` addresses that by adding the lookup, or the attribute's name and value, to the message.

`expect_not_found` keeps every question the tests already put to `none`: validity, the empty name, the string and integer fallbacks, the empty child list and the empty result of `//level`. The path from the document root matters most among these, because it would find two levels if the invalid node still had a tree to search. The helper then adds the missing questions, including a zero line and an empty source name. It checks nested results with plain `EXPECT_FALSE` instead of calling itself, since a self-call would never end.

`expect_attribute` takes the expected name, value and line. It asks the node for an attribute under its own name, which is the likeliest way for the element to leak through. If an attribute node passed such a request on to its element, the `customers` node with the value 12 would return 12 from `attr_int` instead of the fallback -5. Asking for `order` children serves the same purpose, because the level with the goal has two of them.

The helper also climbs with `..` and compares the element with the attribute. The element must not be an attribute itself, must hold the same value under that name, and must report the same line and source name. The path `.` has to lead back to the attribute, which pins the promise that XPath starts there. The fallback passed to the element's `attr` is a real word, so an empty value cannot be confused with an absent one.

As an example, take the second match of `//level/@name`. Under the present lines its value "Lunch & Rush" is compared, and a later check climbs to its parent, but nobody asks whether `is_attribute()` is true or what `line()` returns. With the helper it must be an attribute called `name`, hold that decoded text, report line 9, give -5 for `attr_int("name", -5)` and have no children. If `line()` wrongly returned 0 for this node, the present test would still pass, whereas the new one fails.

For a failed lookup, take `//level[@id='9']`. The present check passes as soon as the node converts to false. The new check also requires `text()` to be empty, `line()` to be 0, `attr_int("id", 7)` to be 7 and `source_name()` to be empty. I add `//level/@absent` beside it, because a missing attribute probably takes a different route through the XPath result than a missing element does.

An empty value is the edge case where these kinds of node are easiest to confuse. In `<shop name=""><sign/></shop>`, `attr("name", "fallback")` has to give the empty string, because the header reserves the fallback for an absent attribute. The `sign` element has an empty text too, yet it is valid and sits on line 1. A small test of its own puts these two next to `door`, which exists neither as a child nor as an attribute.

`has_attr` fits into the same purpose, since it is the direct way to tell a missing attribute from a present one. The root has `world` but not `missing`. In the number test, `time` on the second level is present although it cannot be read as a float, so `has_attr("time")` must be true while `absent` must be false. These are the reads in which a fallback alone does not tell the caller which case applies.

The expected line numbers need care, because they have to be counted in the text that `levels()` parses. I expect 2 for the root and 4 and 9 for the two levels. One new test walks all eight attributes of both levels in document order against a table, so a wrong line or a swapped pair shows up with its name. The lifetime test gains the most from the stronger check, since climbing to the parent and reading the line both need the tree after the document is gone.

Two points must not be disturbed. In the bad XPath test the helper runs while a `LogCapture` is active, and the count of 2 must stay correct. The helper's own expressions are well formed, and the count matches only messages that quote the refused expression, so it is unaffected. The block with three failed conversions keeps its count of 3, because I place no helper call inside it. No existing check is dropped: where an assertion leaves a test, the helper that replaces it asks the same question.

@@ -46,19 +46,76 @@
   return out;
 }
 
+// Checks everything an invalid node answers, whether it was never assigned or a lookup found
+// nothing: empties and fallbacks, and no way on to another node. `where` names the lookup in
+// failure messages.
+void expect_not_found(const XmlNode& node, const std::string& where) {
+  SCOPED_TRACE("not found: " + where);
+  EXPECT_FALSE(node);
+  EXPECT_FALSE(node.valid());
+  EXPECT_FALSE(node.is_attribute());
+  EXPECT_EQ(node.name(), "");
+  EXPECT_EQ(node.text(), "");
+  EXPECT_EQ(node.line(), 0);
+  EXPECT_EQ(node.source_name(), "");
+  EXPECT_FALSE(node.has_attr("id"));
+  EXPECT_EQ(node.attr("id"), "");
+  EXPECT_EQ(node.attr("id", "fb"), "fb");
+  EXPECT_EQ(node.attr_int("id", 7), 7);
+  EXPECT_FLOAT_EQ(node.attr_float("id", 2.5f), 2.5f);
+  EXPECT_FALSE(node.child("level"));
+  EXPECT_TRUE(node.children().empty());
+  EXPECT_TRUE(node.children("level").empty());
+  // Even a path from the document root finds nothing, as an empty node has no document to search.
+  EXPECT_TRUE(node.select("//level").empty());
+  EXPECT_FALSE(node.select_one("//level"));
+}
+
+// Checks everything an attribute node answers: its own name and value, the line of its element,
+// and nothing of the element's other content. `line` is where the element starts.
+void expect_attribute(const XmlNode& node, const std::string& name, const std::string& text, int line) {
+  SCOPED_TRACE("attribute " + name + "=\"" + text + "\"");
+  EXPECT_TRUE(node.valid());
+  EXPECT_TRUE(node.is_attribute());
+  EXPECT_EQ(node.name(), name);
+  EXPECT_EQ(node.text(), text);
+  EXPECT_EQ(node.line(), line);
+
+  // It has no attributes, not even under its own name, and no children.
+  EXPECT_FALSE(node.has_attr(name));
+  EXPECT_EQ(node.attr(name, "fallback"), "fallback");
+  EXPECT_EQ(node.attr_int(name, -5), -5);
+  EXPECT_TRUE(node.children().empty());
+  EXPECT_TRUE(node.children("order").empty());
+  expect_not_found(node.child("order"), "child of attribute " + name);
+
+  // XPath starts at the attribute itself, and one step up is the element that carries it.
+  EXPECT_TRUE(node.select("order").empty());
+  EXPECT_TRUE(node.select_one(".").is_attribute());
+  EXPECT_EQ(node.select_one(".").name(), name);
+  const XmlNode element = node.select_one("..");
+  EXPECT_TRUE(element.valid());
+  EXPECT_FALSE(element.is_attribute());
+  EXPECT_TRUE(element.has_attr(name));
+  EXPECT_EQ(element.attr(name, "fallback"), text);
+  EXPECT_EQ(element.line(), line);
+  EXPECT_EQ(element.source_name(), node.source_name());
+}
+
 TEST(Xml, SelectsAttributesAndElements) {
   const XmlDocument doc = levels();
   const std::vector<XmlNode> names = doc.select("//level/@name");
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(names[0].is_attribute());
-  EXPECT_EQ(names[0].name(), "name");
+  expect_attribute(names[0], "name", "Breakfast", 4);
+  expect_attribute(names[1], "name", "Lunch & Rush", 9);
   // Matches come in document order, with &amp; already decoded.
   EXPECT_EQ(texts(names), (std::vector<std::string>{"Breakfast", "Lunch & Rush"}));
 
   EXPECT_EQ(doc.select_one("/levels/level[@id='2']").attr("name"), "Lunch & Rush");
   EXPECT_EQ(texts(doc.select("//level[@id='1']/order/@item")), (std::vector<std::string>{"burger", "fries"}));
   EXPECT_EQ(doc.select_one("//goal").text(), "250");
-  EXPECT_FALSE(doc.select_one("//level[@id='9']"));
+  expect_not_found(doc.select_one("//level[@id='9']"), "//level[@id='9']");
+  expect_not_found(doc.select_one("//level/@absent"), "//level/@absent");
 
   // Relative to a node, and from an attribute node up to its element.
   const XmlNode first = doc.root().child("level");
@@ -73,6 +130,8 @@
   EXPECT_EQ(root.name(), "levels");
   EXPECT_EQ(root.attr("world"), "diner");
   EXPECT_EQ(root.attr("missing", "fallback"), "fallback");
+  EXPECT_TRUE(root.has_attr("world"));
+  EXPECT_FALSE(root.has_attr("missing"));
   ASSERT_EQ(root.children().size(), 2u);  // the comment and whitespace are not children
   EXPECT_EQ(root.children("level")[1].attr("id"), "2");
   const XmlNode first = root.child("level");
@@ -83,14 +142,10 @@
   EXPECT_EQ(first.children()[1].attr("item"), "burger");
 
   // A missing node answers with empties and fallbacks all the way down.
-  const XmlNode none = root.child("nope").child("deeper");
-  EXPECT_FALSE(none.valid());
-  EXPECT_EQ(none.name(), "");
-  EXPECT_EQ(none.attr("a", "fb"), "fb");
-  EXPECT_EQ(none.attr_int("a", 7), 7);
-  EXPECT_TRUE(none.children().empty());
-  // Even a path from the document root finds nothing, as an empty node has no document to search.
-  EXPECT_TRUE(none.select("//level").empty());
+  expect_not_found(root.child("nope"), "nope");
+  expect_not_found(root.child("nope").child("deeper"), "nope/deeper");
+  // So does a node that was never assigned.
+  expect_not_found(XmlNode(), "default node");
 }
 
 TEST(Xml, NumberAttributes) {
@@ -101,6 +156,9 @@
   EXPECT_EQ(second.attr_int("customers"), 20);
   EXPECT_FLOAT_EQ(first.attr_float("time"), 90.5f);
   EXPECT_EQ(first.attr_int("absent", -1), -1);
+  EXPECT_FALSE(first.has_attr("absent"));
+  // An attribute is present even when its value cannot be read as a number.
+  EXPECT_TRUE(second.has_attr("time"));
   {
     // Covers just the three reads below, each of which finds a value it cannot convert, returns
     // the fallback and logs once.
@@ -111,8 +169,59 @@
     EXPECT_EQ(log.count("Levels.xml: attribute"), 3);
     EXPECT_TRUE(log.has_fragment("time=\"abc\" of <level>"));
   }
-  // An attribute node has no attributes of its own.
-  EXPECT_EQ(doc.select_one("//level/@id").attr_int("id", -5), -5);
+  // An attribute node has no attributes of its own, so its number is not read through it.
+  expect_attribute(doc.select_one("//level/@id"), "id", "1", 4);
+  expect_attribute(first.select_one("@customers"), "customers", "12", 4);
+}
+
+TEST(Xml, AttributeNodesAnswerForThemselves) {
+  const XmlDocument doc = levels();
+  struct Case {
+    std::string name;
+    std::string text;
+    int line;
+  };
+  // Both levels carry the same four names, so a mix-up between them shows in value and line.
+  const std::vector<Case> cases = {
+      {"id", "1", 4},
+      {"name", "Breakfast", 4},
+      {"time", "90.5", 4},
+      {"customers", "12", 4},
+      {"id", "2", 9},
+      {"name", "Lunch & Rush", 9},
+      {"time", "abc", 9},
+      {"customers", "+20", 9},  // the text as written, not the number
+  };
+  const std::vector<XmlNode> nodes = doc.select("//level/@*");
+  ASSERT_EQ(nodes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expect_attribute(nodes[i], cases[i].name, cases[i].text, cases[i].line);
+  }
+  expect_attribute(doc.select_one("/levels/@world"), "world", "diner", 2);
+}
+
+TEST(Xml, EmptyIsNotMissing) {
+  std::string error;
+  const auto doc = XmlDocument::parse("<shop name=\"\"><sign/></shop>", "shop.xml", &error);
+  ASSERT_TRUE(doc) << error;
+  const XmlNode shop = doc->root();
+  // The fallback is for an absent attribute only.
+  EXPECT_TRUE(shop.has_attr("name"));
+  EXPECT_EQ(shop.attr("name", "fallback"), "");
+  expect_attribute(shop.select_one("@name"), "name", "", 1);
+
+  // An element without content is still a node with a name and a place.
+  const XmlNode sign = shop.child("sign");
+  EXPECT_TRUE(sign.valid());
+  EXPECT_FALSE(sign.is_attribute());
+  EXPECT_EQ(sign.name(), "sign");
+  EXPECT_EQ(sign.text(), "");
+  EXPECT_EQ(sign.line(), 1);
+  EXPECT_EQ(sign.source_name(), "shop.xml");
+  EXPECT_TRUE(sign.children().empty());
+
+  expect_not_found(shop.child("door"), "door");
+  expect_not_found(shop.select_one("@door"), "@door");
 }
 
 TEST(Xml, MalformedDocumentNamesSourceLineAndColumn) {
@@ -156,7 +265,7 @@
   for (const char* expr : {"//level[", "///", "count(//level)", "//level/@name = 'x'", ""}) {
     LogCapture log;
     EXPECT_TRUE(doc.select(expr).empty()) << expr;
-    EXPECT_FALSE(doc.root().select_one(expr)) << expr;
+    expect_not_found(doc.root().select_one(expr), expr);
     // One message from select and one from select_one; the capture is new for each expression.
     EXPECT_EQ(log.count("Levels.xml: bad XPath expression \"" + std::string(expr) + "\""), 2) << expr;
   }
@@ -173,7 +282,7 @@
   EXPECT_EQ(doc->select_one("//goal").line(), 2);
   EXPECT_EQ(doc->select_one("//tip").line(), 4);
   // An attribute reports the line of its element.
-  EXPECT_EQ(doc->select_one("//tip/@a").line(), 4);
+  expect_attribute(doc->select_one("//tip/@a"), "a", "1", 4);
   // Deep nesting is read without running out of stack.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
@@ -199,8 +308,9 @@
   }
   EXPECT_EQ(goal.text(), "250");
   EXPECT_EQ(goal.source_name(), "Levels.xml");
-  EXPECT_EQ(goal.select_one("../@customers").text(), "12");
-  EXPECT_EQ(name.text(), "Breakfast");
+  expect_attribute(goal.select_one("../@customers"), "customers", "12", 4);
+  expect_attribute(name, "name", "Breakfast", 4);
+  EXPECT_EQ(name.source_name(), "Levels.xml");
 }
 
 }  // namespace
